When one service fails, `AppWorld` lets it take down the others. An exception from the outside SDKs' start leaves sounds and network without their setup, and a haptic that throws costs the button press its sound and reaches the screen that asked for feedback.

In `setup()` and `playFeedback()`, a failing service should cost only its own part. The rest should still run in today's order, and the exception should not reach the caller. Each such failure should go to the process's error tracker, saying which step failed and why. With no tracker installed, the failure is dropped.

`setup()` installs the error tracker and then calls `thirdParty->start()`, `sounds.setup()` and `network.setup()` as three plain statements. `playFeedback()` likewise plays the haptic and then the sound. Nothing catches an exception in either function, so the first call that throws ends the function and the calls after it never happen. These services have little to do with each other, and only their position in the list makes one depend on the one before it.

Take a start-up where `sounds.setup()` throws `std::runtime_error("no audio")`. Today `network.setup()` is never reached and the exception leaves `setup()`, which the app delegate calls during launch. With the new lines, `network.setup()` still runs and `setup()` returns normally. The tracker then receives one error with domain `vistrel.AppWorld`, `step` set to `sounds` in its `userInfo`, and `no audio` as its description.

The press feedback has the same flaw on a smaller scale. If a screen passes a light impact and the click sound, and `haptics->play` throws with the text `no device`, the user gets neither today, and the exception goes up into the press handler. Afterwards the click still plays, and the tracker gets an error whose step is `haptic`. Feedback is decoration on a press, so I don't want it to be able to break the press itself.

I put the catching in one small template, `attempt`, which runs a callable and returns an optional `fundrel::Error`. One `try` block around the whole body of `setup()` would keep the exception from the caller, but it would still skip the later steps, which is the actual problem. Separate `try` blocks at all five calls would work, but they would repeat the same two handlers five times. Returning the error instead of tracking it inside `attempt` also lets the caller choose when to report it, and `setup()` needs that choice.

The timing matters because the tracker that `setup()` installs forwards to `analytics`, and analytics drops events while it is switched off. It is off after construction, and `thirdParty->start()` is probably what switches it on. I therefore report only after the last step has run. The limit is that if the outside SDKs' start throws before it has switched analytics on, its error still reaches the tracker but analytics drops it. Turning analytics on from here would override a decision that belongs to `ThirdParty`, so I leave that alone.

The order of the steps must stay exactly as it is. I collect the three results in a braced initialiser of a `std::array`, and the language evaluates the elements of such a list from left to right, unlike the arguments of a function call. The outside SDKs still start first, then sounds, then network. A short comment says so, because a reader who knows the rule for call arguments could reasonably doubt it.

`attempt` has two handlers. Anything derived from `std::exception` contributes its `what()` text. Anything else becomes `unknown exception`, because a type outside that hierarchy would otherwise still escape and skip the remaining steps. An empty `std::function` in `Sounds` or `NetworkMonitor` throws `std::bad_function_call`, so it is reported like any other failure. A null `haptics` or `thirdParty` pointer is not an exception, and dereferencing one remains as wrong as it is now.

`reportFailure` asks `fundrel::errorTracker()` for the current tracker and does nothing when there is none. That is the case before start-up and normally under unit tests, where `setup()` returns at its first line. The consequence is that a throwing stand-in service passed to `playFeedback()` in a test now goes unnoticed unless the test installs a tracker. I accept that, because the alternative is to throw in some environments and not in others, which would make the function harder to reason about. On the success path, nothing is reported and the tracker isn't even looked up.

A permanently broken haptics backend would produce one error for every press. I considered remembering which steps have already been reported, but that needs state that belongs either to the world, whose class I am not changing, or to a process-wide static that would leak from one world to the next. Repeated errors also show how often users are affected. If the volume becomes a nuisance, the tracker or analytics seems the better place to thin it out.

Tests should first pin down the isolation. With the test environment overridden to false and a `Sounds` whose `setup` throws, `network.setup` must still be called, `setup()` must not throw, and the error must reach analytics once analytics is on. For feedback, I would install a recording tracker and pass a `playSound` that throws, then check that the call returns and that exactly one error arrives with the step `sound`. A variant that throws an `int` covers the second handler. A run in which nothing fails should record the same sequence of calls as today and no errors.

@@ -1,6 +1,13 @@
 #include "world/AppWorld.h"
 
+#include <array>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "fundrel/Environment.h"
+#include "fundrel/Error.h"
 #include "fundrel/ErrorTracker.h"
 #include "world/AnalyticsErrorTracker.h"
 #include "world/AnalyticsLive.h"
@@ -8,10 +15,40 @@
 namespace vistrel {
 namespace {
 
+// The error that tells the tracker which step failed, and why.
+fundrel::Error stepError(std::string step, std::string reason) {
+    return {
+        .domain = "vistrel.AppWorld",
+        .code = 0,
+        .userInfo = {{"step", std::move(step)}},
+        .description = std::move(reason),
+    };
+}
+
+// Runs one service's work on its own: whatever it throws comes back as an error, so a service that
+// fails costs only its own part. No value when the work succeeds.
+template <class Work>
+std::optional<fundrel::Error> attempt(const char* step, Work&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& exception) {
+        return stepError(step, exception.what());
+    } catch (...) {
+        return stepError(step, "unknown exception");
+    }
+}
+
 std::shared_ptr<Haptics> preparedHaptics(std::shared_ptr<Settings> settings) {
     auto haptics = std::make_shared<Haptics>([settings] { return settings->vibrationOn.value(); });
     haptics->prepare();
     return haptics;
+}
+
+// Hands a failure, if there is one, to the process's error tracker; dropped while none is installed.
+void reportFailure(const std::optional<fundrel::Error>& failure) {
+    if (!failure) return;
+    if (auto tracker = fundrel::errorTracker()) tracker->track(*failure);
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
       network(std::move(network)) {}
 
 void AppWorld::playFeedback(const std::optional<HapticEvent>& haptic, const std::optional<Sound>& sound) {
-    if (haptic) haptics->play(*haptic);
-    if (sound) sounds.playSound(*sound);
+    // Each on its own: a haptic that fails leaves the press its sound, and neither breaks the press.
+    if (haptic) reportFailure(attempt("haptic", [&] { haptics->play(*haptic); }));
+    if (sound) reportFailure(attempt("sound", [&] { sounds.playSound(*sound); }));
 }
 
 std::shared_ptr<AppWorld> AppWorld::shared() {
@@ -81,9 +119,16 @@
 void AppWorld::setup() {
     if (fundrel::Environment::isTests()) return;
     fundrel::ErrorTracker::slot().replace(std::make_shared<AnalyticsErrorTracker>(analytics));
-    thirdParty->start();
-    sounds.setup();
-    network.setup();
+    // The elements of a braced list are evaluated in order, so the steps run one after the other as
+    // written, each whether or not the one before it failed.
+    const std::array failures{
+        attempt("third-party", [this] { thirdParty->start(); }),
+        attempt("sounds", [this] { sounds.setup(); }),
+        attempt("network", [this] { network.setup(); }),
+    };
+    // Reported after the last step: analytics drops what it is given while it is switched off, as it
+    // is until the start-up has switched it on.
+    for (const auto& failure : failures) reportFailure(failure);
 }
 
 }  // namespace vistrel
